On the N-value charts, a design point whose coefficient is smaller than the lowest value of the k axis is drawn below the frame. Its guide lines and value pair run into the space for the N labels, or far down the page. The Yokoyama proposal itself gives such values for N between 0.3 and 0.5.

Such a point should instead be marked at the lower frame edge at its N, recognisable as lying off the scale, with its true N and k still written beside it. Points on or above the k axis minimum must come out as they do now.

The last block of build draws the design point. It checks n carefully against c.n.min and c.n.max, with same_value for the rounding at both ends, but for the coefficient it only asks whether k > 0. Any positive k therefore goes through chart_point, including one that is less than c.k.min.

On a log scale that conversion still yields a number, so nothing fails visibly. A k below the minimum has a negative distance from the start of the axis, and because sheet coordinates grow downward, Y becomes larger than kBottom, which is 2700. The vertical guide line then starts on the lower frame line and runs down out of the frame. The horizontal guide line lies completely outside the frame, and the value pair is written at its end.

Take the Yokoyama chart with n = 0.4 and k = 800. The scale for a k axis from 1000 to 200000 is about -1086 units per decade, and log10(800) is about 0.097 below log10(1000). The present lines therefore put the point at Y = 2805. The N labels begin only 15 units under the frame, so the value pair, which is 60 units high, lands at the height of those labels. With n = 0.3 and k = 600, Y is already about 2941.

It gets worse without limit as k falls. A k of 10 on the same axis is two decades under the minimum, which gives a Y of roughly 4870. The size line of the figure is "46 29", which probably means a sheet 2900 units high, so such a point would not be on the page at all.

These inputs are not exotic. The middle line of the Yokoyama chart is kh = 2000·N, and its curve starts at N = 0.5 with k = 1000, exactly the axis minimum. For a smaller N that the axis still covers, the proposal gives less than 1000. The Chang chapter also selects the correlation chart for every kh_method other than 2 and 7, so a k computed in some other way can end up on that chart.

One way out would be to skip the point when k is under the axis. I reject this because the header says that the point is drawn when n lies in the range and k is positive, and a reader of the report would lose the design values without any explanation. Lowering the k axis for such a case is no better: chart_axes returns fixed scales per chart, and the grid and labels would have to change along with them.

Simply clamping k to c.k.min and keeping the two guide lines does not work either. The vertical guide line would shrink to a point, and the horizontal one would coincide with the frame line. The drawing would then suggest that k equals the minimum. The reader needs a sign that the true place is further down, so I draw a small arrow that points down and ends on the lower frame line at the right N.

The arrow belongs inside the frame, because the strip beneath it is too narrow. It has a stem of 120 units and a head whose two strokes go 15 units to each side and 35 up. The 15 units are chosen with the left edge in mind: for n at the axis minimum, the left stroke reaches X = 485, which stays in the gap next to the k labels. The value pair starts to the right of the head, at X + 15, and stands on the frame line.

The text keeps c.point_format and receives the real n and k, not the clamped value. For n = 0.4 and k = 800 the new lines therefore still write (0.4,800.0), but at Y = 2700 instead of 2805. The three arrow strokes all lie between Y = 2580 and Y = 2700. For k = 10 the arrow has the same height, and only the written number differs.

The boundary needs the same care that n already gets. A k that should equal the minimum may arrive slightly below it through rounding, and an arrow would be wrong there. below_axis therefore treats a value as below only if same_value does not match it with the minimum. With k = 1000 on the Yokoyama chart, the guide lines are drawn exactly as before. The price is that a k such as 999.97 gets an arrow although its text rounds to 1000.0; I accept that, since the point really is below the axis.

I use the same kind of test for n, with above_axis for the upper end. For ordinary numbers, the negated pair accepts exactly what the old condition accepted. A NaN would pass both negated tests, so n > 0 stays in front and rejects it. The check for k is still that it must be greater than 0, so a zero or negative k draws no point, as today.

A k above the axis keeps the two guide lines. The header states explicitly that such a point is still drawn, and an existing test builds a chart with k = 500000, so I do not want to alter its records here. The problem to solve is the collision with the area under the frame, and that only arises below the minimum.

With two ways to draw the point, the block is too much for build. I move the decision into write_design_point and give each drawing its own function, so build only calls it after the curves. The arrow strokes use line_record, because they are offsets in sheet units and not data values. The header describes that function as writing the same L record in four-column fields. Three comments need to follow: the file header, the note on the Yokoyama lines, and the remark above chart_point that says build checks the sign of the design point.

A test should build the Yokoyama chart for n = 0.4 and k = 800 and find the text (0.4,800.0) at the lower frame line. The expected X can come from chart_point with chart_axes(0) and the axis minimum, plus 15 for the head. It should also check that none of the strokes for the point has a Y greater than 2700. A second case with k = 1000 should pin the two guide lines, and one with k slightly below 1000 by rounding should give the same. The ks and kc charts share this path, so one case with a k under 100 for either of them is enough.

@@ -3,8 +3,10 @@
  * point marked. A settings function describes a chart as data: axes with step bands and labels,
  * titles and curves. build turns that description into figure records, first the grid, then
  * titles, curves and finally the design point. axes_of derives the scales, and chart_point
- * converts every data point with them, so grid, curves and design point stay aligned. The write
- * functions put the result into the one chart file, so a later chart replaces an earlier one.
+ * converts every data point with them, so grid, curves and design point stay aligned. A design
+ * point below the k axis has no place in the frame and is marked with an arrow at its lower edge.
+ * The write functions put the result into the one chart file, so a later chart replaces an
+ * earlier one.
  */
 #include "reports/ancprint/charts.h"
 
@@ -21,6 +23,11 @@
 // per chart in x2.
 constexpr double kLeft = 500, kBottom = 2700, kTop = 200;
 constexpr int kGridText = 60, kTitleText = 70;
+// The arrow for a design point below the k axis: a stem that ends on the lower frame line and a
+// head whose strokes go kArrowWing to each side and kArrowHead up. It stands inside the frame,
+// because the N labels begin only 15 units under it. The wing fits into the gap of 15 units
+// between the k labels and the frame, which matters for an N at the left edge.
+constexpr int kArrowStem = 120, kArrowHead = 35, kArrowWing = 15;
 // Endpoint pens are decided within this distance; the steps and labels within a
 // relative tolerance, since the grid values are sums of decimal steps.
 constexpr double kEndTolerance = 0.0001;
@@ -112,7 +119,9 @@
 Chart yokoyama_chart() {
   Chart c = chart_of(3000, yokoyama_n(), yokoyama_k());
   c.titles = kh_titles(c.x2, 2.5, "横山の提案");
-  // kh = 2000·N, with the band 1000·N to 4000·N.
+  // kh = 2000·N, with the band 1000·N to 4000·N. The N axis begins at 0.3, but below N = 0.5 the
+  // middle line gives less than the k axis minimum of 1000 (600 at N = 0.3). The line therefore
+  // starts at 0.5, and a design point from that part is drawn by write_point_below.
   c.curves = {{0.5, 1000, 50, 100000, 0}, {0.5, 2000, 50, 200000, 2}, {1, 1000, 50, 50000, 2}};
   return c;
 }
@@ -181,6 +190,11 @@
   }
 }
 
+// Whether a value lies outside the axis at its lower or upper end. A value that misses the end
+// only by rounding counts as on the axis.
+bool below_axis(const Axis& axis, double v) { return v < axis.min && !same_value(v, axis.min); }
+bool above_axis(const Axis& axis, double v) { return v > axis.max && !same_value(v, axis.max); }
+
 // Sheet units per decade. For a k axis from 1000 to 200000 that is -2500 / 2.301, about -1086.
 ChartAxes axes_of(const Chart& c) {
   ChartAxes a;
@@ -255,6 +269,42 @@
       text(file, static_cast<int>(kLeft) - 30 * b - 15, Y + 30, kGridText, 0, l->text);
     }
   }
+}
+
+// The design point at its own place. A k above the axis is drawn this way too, beyond the upper
+// edge of the frame.
+void write_point_in_place(FigureFile& file, const Chart& c, const ChartAxes& a, double n, double k) {
+  // Two guide lines run from the axes and meet at the design point, where the pair of values is
+  // written.
+  line(file, a, n, c.k.min, n, k, 0, 3);
+  line(file, a, c.n.min, k, n, k, 0, 3);
+  int X = 0, Y = 0;
+  chart_point(a, n, k, X, Y);
+  text(file, X, Y, kGridText, 0, report_format(c.point_format, n, k));
+}
+
+// A design point whose k is less than the k axis shows. Its own place would be under the frame,
+// among the N labels or off the sheet, so an arrow at its N points down to the lower frame line.
+// The text beside the arrow gives the true k, not the axis minimum.
+void write_point_below(FigureFile& file, const Chart& c, const ChartAxes& a, double n, double k) {
+  int X = 0, Y = 0;
+  chart_point(a, n, c.k.min, X, Y);
+  file.line_record(X, Y - kArrowStem, X, Y, 0, 3);
+  file.line_record(X - kArrowWing, Y - kArrowHead, X, Y, 0, 3);
+  file.line_record(X + kArrowWing, Y - kArrowHead, X, Y, 0, 3);
+  // Starts to the right of the head, so that the strokes do not cross the first character.
+  text(file, X + kArrowWing, Y, kGridText, 0, report_format(c.point_format, n, k));
+}
+
+// Nothing is drawn for an n outside the N axis, nor for a k of 0 or less, which has no logarithm.
+void write_design_point(FigureFile& file, const Chart& c, const ChartAxes& a, double n, double k) {
+  // A point on the edge of the range counts as inside despite rounding.
+  const bool in_range = n > 0 && !below_axis(c.n, n) && !above_axis(c.n, n);
+  if (!in_range || !(k > 0)) return;
+  if (below_axis(c.k, k))
+    write_point_below(file, c, a, n, k);
+  else
+    write_point_in_place(file, c, a, n, k);
 }
 
 FigureFile build(const Chart& c, double n, double k) {
@@ -272,23 +322,14 @@
                    static_cast<int>(t.x + kTitleText * 7.5), t.y - rise);
   }
   for (const Curve& curve : c.curves) line(file, a, curve.n1, curve.k1, curve.n2, curve.k2, curve.type, 3);
-  // A point on the edge of the range counts as inside despite rounding.
-  const bool in_range = n > 0 && (n >= c.n.min || same_value(n, c.n.min)) && (n <= c.n.max || same_value(n, c.n.max));
-  if (in_range && k > 0) {
-    // Two guide lines run from the axes and meet at the design point, where the pair of values is
-    // written.
-    line(file, a, n, c.k.min, n, k, 0, 3);
-    line(file, a, c.n.min, k, n, k, 0, 3);
-    int X = 0, Y = 0;
-    chart_point(a, n, k, X, Y);
-    text(file, X, Y, kGridText, 0, report_format(c.point_format, n, k));
-  }
+  write_design_point(file, c, a, n, k);
   return file;
 }
 
 }  // namespace
 
-// Takes logarithms, so n and k must be greater than 0; build checks this for the design point.
+// Takes logarithms, so n and k must be greater than 0; write_design_point checks this for the
+// design point.
 void chart_point(const ChartAxes& a, double n, double k, int& X, int& Y) {
   double x = 0, y = 0;
   transform_point_xy(std::log10(n), std::log10(k), a.lx0, a.ly0, 1, 0, a.kx, a.ky, kLeft, kBottom, x, y);
